Opening and closing the instruction box does more work than it needs to. Setting the title narration reads and decodes the sound clip even when the box has no audio source to play it, and it builds the address one character at a time. An accepted close searches for the "Box" child twice inside hide(), and a check made before the box is fully shown still searches for it. Please remove this wasted work. Closes must be accepted and refused exactly as today, and the addresses must stay the same. Without a narration source, no clip should be loaded.

The costly part of this file is setTitleNarration(). It calls eng::load(url)->audioClip(), which runs the request to its end and decodes the sound on first call, and only afterwards does it test audioInstruccionesFicha. If that reference is empty, the decoded clip is dropped at once. The viewer sets the narration together with the title and description of a card, so this cost falls while a card is being presented, which is a bad moment for a stall.

The fix is to resolve the source before the load and to return when there is none. I keep both log lines ahead of that return, because "setTitleNarration: " and "auidioPath : " are written today whether or not a source exists. One difference can be noticed: without a source, a bad address is no longer tried, so any message the loader writes about a failed request does not appear in that case. With a source, the result of audioClip() is assigned as before, including a null result after a failed request.

The address is built in a loop that makes a temporary std::string for every character and appends it to a url that was never given a capacity. The temporaries are short enough that they probably never reach the heap, but the growing url may reallocate several times for a long path. I count the spaces first, reserve the exact final length, and append the stretches between spaces whole. This is a small gain next to the skipped decode, but it sits on the same path and makes the function easier to read.

For the text "a b.mp3", the present loop appends seven temporaries and ends with "a%20b.mp3". The new helper counts one space, reserves 7 + 2 = 9 characters, appends "a", then "%20", then "b.mp3", and returns the same nine characters. A text without spaces is appended in one piece. A text ending in a space works too, because the last append starts at the end of the string, which std::string allows, and adds nothing. A text that already holds "%20" passes unchanged, as it does now.

The close has a similar kind of waste. canClose() looks up the "Box" child before it looks at outside, so the search runs even when the flag alone already refuses. hide() then calls canClose() and, once that accepts, calls box() again for the tween. That makes two searches inside a single accepted hide(), and a caller that asks canClose() first, as the viewer does, pays for a third.

I want the acceptance rule in one place, yet hide() needs the object that the rule has just examined. So a file-local function returns the panel when a close may begin and nullptr otherwise. canClose() compares its result with nullptr, while hide() keeps the pointer and passes it to scaleInSine(). The function reads only outside and gameObject(), which are both public, so the class declaration does not change. The name "Box" moves into a second small function that box() also uses, which keeps the string in one spot.

The alternative that the code suggests is to keep the child in a member. That would save more searches, but it needs a new field in the class, and the field would have to be re-pointed in a cloned tree and go stale if the child were replaced. Remembering decoded clips by address is another option. I leave that out as well, because it raises the question of how long to hold them and what happens when a file changes. Doing each piece of work only when its result is used needs neither.

Two concrete states show the effect on closing. With outside false and the scale at 0.4, canClose() returns false today after one search, and it returns false afterwards with no search. With outside true and the scale at 1, hide() searches twice today and once afterwards, and it still starts the shrink to {0, 0, 0} over timeOut. With outside true and a scale of 0.9, both versions refuse after one search, since the comparison with 1.0f stays exact.

The pointer that hide() keeps is safe because it is used only before the first wait on the accepting path. The refusing path waits one frame and returns without touching it. The comment explaining why both tests are needed moves along with the tests, and the note at the top of the file has to change, because hide() no longer calls canClose() itself even though it applies the same condition.

A test should pin down that canClose() and hide() agree: a close is refused before outside is set, refused while the scale is below 1, and accepted at full scale. For the narration, it should check that a box with a source receives the clip for a path containing a space, and that a box without a source still logs the escaped address but makes no load attempt. A path that does not exist is handy for the second check if the loader logs failures, which I still have to confirm.

@@ -2,8 +2,8 @@
  * Runs the instruction box from opening to closing, and the removal of a simpler panel.
  * showInfoBox() starts show(), which pauses the game, grows the child "Box" and starts the sounds.
  * A tap goes through click() to hide(), which shrinks the box and later releases the game.
- * canClose() gates both click() and hide(), so a close cannot begin while the box is still
- * growing.
+ * click() and hide() both test the condition that canClose() reports, so a close cannot begin
+ * while the box is still growing.
  */
 #include "InfoBoxScript.h"
 
@@ -16,7 +16,40 @@
 #include <engine/Tween.h>
 #include <engine/Url.h>
 
+#include <algorithm>
+
 namespace {
+// The panel that grows and shrinks: a child of the script's object.
+eng::GameObject* findBox(const eng::GameObject* owner) {
+    return owner ? owner->findChild("Box") : nullptr;
+}
+
+// The panel when a close may begin now, otherwise nullptr.
+eng::GameObject* closableBox(const InfoBoxScript& script) {
+    // The flag comes first: while it is off, the child need not be searched for.
+    if (!script.outside) return nullptr;
+    auto* b = findBox(script.gameObject());
+    // Both tests are needed. timeIn comes from data and may exceed the 0.5 s after which outside
+    // turns true; with 0.8 the scale still refuses a close at 0.6 s. While a close runs, outside
+    // stays true and the shrinking scale does the refusing.
+    return b && b->localScale().x == 1.0f ? b : nullptr;
+}
+
+// Only spaces are escaped: "a b.mp3" becomes "a%20b.mp3". Other characters pass unchanged, so a
+// text that already holds "%20" is not escaped twice.
+std::string escapeSpaces(const std::string& text) {
+    std::string out;
+    // Every space grows by two characters.
+    out.reserve(text.size() + 2 * size_t(std::count(text.begin(), text.end(), ' ')));
+    size_t from = 0;
+    for (size_t at; (at = text.find(' ', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        out += "%20";
+    }
+    out.append(text, from);
+    return out;
+}
+
 void scaleInSine(eng::GameObject* o, eng::Vec3 to, float time) {
     eng::TweenDef def;
     def.time = time;
@@ -26,7 +59,7 @@
 } // namespace
 
 eng::GameObject* InfoBoxScript::box() const {
-    return gameObject() ? gameObject()->findChild("Box") : nullptr;
+    return findBox(gameObject());
 }
 
 void InfoBoxScript::onEnable() {
@@ -49,15 +82,13 @@
     eng::Log::info("setTitleNarration: " + text);
     // An empty text keeps the clip that is already set.
     if (text.empty()) return;
-    std::string url;
-    // Only spaces are escaped: "a b.mp3" becomes "a%20b.mp3". Other characters pass unchanged, so
-    // a text that already holds "%20" is not escaped twice.
-    for (char c : text)
-        url += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string url = escapeSpaces(text);
     eng::Log::info("auidioPath : " + url);
+    // Loading and decoding is the costly part, so it is done only for a source that can play it.
+    auto* narration = audioInstruccionesFicha.get();
+    if (!narration) return;
     // Played 0.5 s after the box shows; a clip still loading then is simply not heard.
-    auto clip = eng::load(url)->audioClip();
-    if (audioInstruccionesFicha) audioInstruccionesFicha->clip = clip;
+    narration->clip = eng::load(url)->audioClip();
 }
 
 eng::Step InfoBoxScript::show() {
@@ -81,21 +112,18 @@
 }
 
 bool InfoBoxScript::canClose() const {
-    auto* b = box();
-    // Both tests are needed. timeIn comes from data and may exceed the 0.5 s after which outside
-    // turns true; with 0.8 the scale still refuses a close at 0.6 s. While a close runs, outside
-    // stays true and the shrinking scale does the refusing.
-    return outside && b && b->localScale().x == 1.0f;
+    return closableBox(*this) != nullptr;
 }
 
 eng::Step InfoBoxScript::hide() {
     // A refused close lasts one frame and changes nothing: the box stays up and the game stays
     // paused.
-    if (!canClose()) {
+    auto* b = closableBox(*this);
+    if (!b) {
         co_await eng::nextFrame();
         co_return;
     }
-    scaleInSine(box(), {0, 0, 0}, timeOut);
+    scaleInSine(b, {0, 0, 0}, timeOut);
     if (sprLayerBackground) sprLayerBackground->setActive(true);
     playInfoHide();
     // Counted from the start of the shrink, so with the default timeOut of 0.2 the panel is gone
